When a surveyor leaves the Chinese input method on, a full-width “＝” after a key is reported as a missing equals sign, and a full-width digit, point or comma inside a number is only called unexpected. Both look almost like the correct character, so these messages puzzle people. Where the library names such a character, the message should say it is full-width and which half-width character to type.

chineseParseError answers any key-value pair error whose detail starts with "expected '='" with the same text, that the equals sign is missing. It ignores what the library saw in its place. If the detail reads "expected '=', saw '＝'", the surveyor is told to add a sign that appears to be on the line already. numberMistake does use the character from seen, but it only says that the character should not appear. For a full-width point that gives "不应出现 '．'", and in many fonts the offending point is hard to tell from the right one.

These messages are for people who edit observation files by hand, and a Chinese input method produces exactly these characters, so the cause is worth naming. The library's detail already carries the character, and seen already extracts it. I therefore add a small helper, halfWidth, that maps one full-width character to its ASCII counterpart, and both places can use it. Searching the text for full-width characters would be worse, because they are legitimate inside strings and comments, and a scan could blame one that is not the mistake. A table of pairs would also work, but U+FF01 to U+FF5E run parallel to ASCII. In UTF-8 they are three bytes starting with EF BC or EF BD, so two range checks and a subtraction cover them. The ideographic full stop "。" lies outside that range and gets its own line, since it is what the point key usually produces.

In the key branch the new text applies only when the character maps to '='. A full-width colon after a key still gets the missing-equals message, which is correct there. In numbers I limit the advice to characters that can stand in a decimal number or directly after one: digits, signs, point, underscore, exponent letter, comma, closing brackets and the comment sign. Telling someone to replace "ａ" with "a" in a decimal number would only lead to the next error, so such letters keep the present wording. The checks for leading zeroes, range and an incomplete number still come first.

With "expected '=', saw '＝'" the present result is "键的后面缺少等号 “=”", and the new one is "等号写成了全角 “＝”，要改成半角 “=”". With a floating-point detail ending in "saw '．'" the present result is "数值写法不对：不应出现 '．'", and the new one is "数值写法不对：'．' 是全角字符，要改成半角 '.'". The bytes of "．" are EF BC 8E, and 8E minus 60 is 2E, the ASCII point.

ObservationFile.cpp takes the returned ParseErrorText, whose shape is the same, so only the wording for these inputs differs for it. Tests should pin both examples, "。" and "，" in a number, and a full-width digit from each end of the range. They should also pin that an ASCII letter and "ａ" in a number, and a full-width colon after a key, keep their current messages. That the library quotes the character unescaped is probably so, and a test that parses real text such as "a ＝ 1" would confirm it.

@@ -29,11 +29,29 @@
     return detail.substr(at + 5, detail.size() - at - 6);
 }
 
+// The ASCII character to type instead of a full-width one, which a Chinese
+// input method leaves behind: U+FF01 to U+FF5E and the full stop "。" (all
+// UTF-8); '\0' for anything else.
+char halfWidth(std::string_view character) {
+    if (character == "。") return '.';
+    if (character.size() != 3 || character[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (character[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (character[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
 std::string numberMistake(std::string_view detail) {
+    // What can stand in a decimal number or directly after one.
+    constexpr std::string_view usable = "0123456789+-._eE,]}#";
     if (contains(detail, "leading zeroes")) return "数值写法不对：整数部分不能以多余的 0 开头";
     if (contains(detail, "not representable") || contains(detail, "could not be interpreted")) return "数值超出范围";
     const std::string_view saw = seen(detail);
     if (saw == "\\n" || saw == "\\r" || contains(detail, "end-of-file")) return "数值写法不对：数字不完整";
+    const char half = halfWidth(saw);
+    if (usable.find(half) != std::string_view::npos) {
+        return "数值写法不对：'" + std::string(saw) + "' 是全角字符，要改成半角 '" + std::string(1, half) + "'";
+    }
     if (!saw.empty()) return "数值写法不对：不应出现 '" + std::string(saw) + "'";
     return "数值写法不对";
 }
@@ -56,7 +74,11 @@
         if (open != std::string_view::npos && close > open) key = std::string(detail.substr(open + 1, close - open - 1));
         return {"键重复：这个键在前面已经给出过", key};
     }
-    if (part == "key-value pair" && startsWith(detail, "expected '='")) return {"键的后面缺少等号 “=”", ""};
+    if (part == "key-value pair" && startsWith(detail, "expected '='")) {
+        // A full-width sign looks like the right one: "missing" would puzzle.
+        if (halfWidth(seen(detail)) == '=') return {"等号写成了全角 “＝”，要改成半角 “=”", ""};
+        return {"键的后面缺少等号 “=”", ""};
+    }
     if (part == "string" || part == "literal string") {
         // A string still open at the end of its line (or of the file) meets
         // the line break, a control character.
